The tests for the INI file class leave part of its documented interface unchecked. Integers and booleans are never written through the typed writers, the ordered section listing is never called, and no file over the size limit is ever loaded. The rule that a write goes to the first of several repeated names is not pinned down either, nor is reusing a section name after erasing it. Please cover these behaviours as the header documents them, including refused names and byte order marks, so that a regression which loses or misplaces a user's settings fails a test. Existing checks must stay.

The header promises more than the tests check. It declares `writeInteger` and `writeBool` next to `writeString`, a `sectionsInOrder` function that reports duplicates, and a `TooLarge` load status with its own rule for `updateFile`. None of these is exercised by a test today. A mistake in any of them could therefore reach a user's profile file without a single failure, and that is the gap I want to close.

The production code stays as it is, because nothing in the header suggests that it is wrong. Every new expectation has to follow from the header's text or from a check that already passes. Where the header leaves something open, I stay away from it instead of turning a guess into a requirement.

The boolean reader is the smallest gap. The present checks expect true for `k1`, false for `k0`, and true for `k6` with a default of true, where `k6` is not a number. The last check alone cannot tell "gives the default" from "treats any text as true". Asking for `k6` again with a default of false settles it: a correct reader returns false, while a reader that accepts any text returns true and fails.

The same test is a good home for two related cases. The header says that any value other than 0 is true, so the negative number in `k2` must read as true even when the default is false. A missing key and a missing section must also give the default for the typed readers, so I ask for one of each.

For the typed writers, the natural check is a round trip through the typed readers. I start from a key `Count` whose value is `12 pieces`, which is not an integer, so a successful read afterwards can only come from the write. The numbers are 0, 7, -7 and both ends of `int`. The minimum matters most, because formatting code that negates a value before printing it overflows exactly there.

Booleans are read back with the opposite value as default. If `writeBool` stored something like `true` as text, `readBool` would fall back to the default, and the comparison would fail. I prefer this to asserting that the file holds `1` or `0`: the header only says that a boolean is an integer, and a literal text check would go further than that.

The header's comment on refusals sits above all three writers, so the typed ones should refuse the same bad names. I try an empty section, an empty key, a key holding `=` and a section holding `]`. Comparing `text()` before and after also checks the second half of the promise, namely that a refused write changes nothing. A return value of false on its own would not show that.

The erase test currently stops once the text is `[Options]` with `X=1`. The header describes an index from section names to positions, and erasing a section in front of `Options` shifts that position. Reading `X` after the erase checks that the index has followed. Erasing a name that does not exist must leave the text alone, and writing `n0` with the value `c` under `Archives` must then append a fresh section at the end. If a stale index entry survived, that write would probably land in the wrong section.

Repeated names deserve a write test of their own. For a file with `k=a` and `K=b` in `[S]`, then `[T]`, then `[s]` with `k=c`, writing `new` to `k` must change just the first line. Adding the key `added` through the lower-case name `s` must put it at the end of the first `[S]`, before `[T]`. The full text afterwards is the clearest statement of this, because it also shows that both later copies are untouched.

For `sectionsInOrder` I want expectations that read at a glance. Comparing nested vectors of structs member by member would be long and would give poor failure messages. A small static helper in the fixture, `listing`, turns the result into one string, with `[name]` on a line and then one `key=value` per line. When the file holds nothing but sections and plain key lines, that string equals `text()`, and the test for repeated names uses this directly.

The main listing test mixes the cases that the header describes: a comment holding `=`, a key before the first section, a header with blanks and trailing text, a key that occurs twice, a section without keys, and a second `[ARCHIVES]`. The expected string begins with `[]` for the nameless leading part and keeps both `n0` entries, while `readString` still returns `a`. A file with just a comment and a blank line before `[S]` must have no nameless entry, and a missing file must list nothing.

The byte order mark test needs one further check. At present it compares `text()`, which shows that the mark is kept, but not that the listing is free of it. With `A=1` and `B=2` in place, the listing must be `[Options]` followed by these two keys, without the mark and without carriage returns. The garbage test should also call `sectionsInOrder` on its random input, since walking every line of arbitrary bytes is where sanitizers are useful. There I expect no particular value.

The size limit is `kMaxFileSize`, which is 64 MiB. Writing that much real data from a test would be wasteful, so I put a short section into the file and let `fs::resize_file` extend it to one byte over the limit, which most file systems do without storing the padding. The load must report `TooLarge`, hold an empty text and find no section `S`. A write in memory still succeeds, but `updateFile` must return false.

The last point is what protects the user, so I check the disk as well as the return value. After the refused update, the file must keep its size, and its first ten bytes must still be the original section with `k=old`. I leave out a file of exactly the limit, because loading it means parsing 64 MiB of padding and would slow the suite for little gain. The only extra header that all this needs is `<limits>`, for the two ends of `int`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What sectionsInOrder reports, as text: a "[name]" line for each section, then its "key=value" lines.
+    static std::string listing(const TIniFile& ini) {
+        std::string out;
+        for (const TIniFile::TSectionKeys& section : ini.sectionsInOrder()) {
+            out.append("[").append(section.name).append("]\n");
+            for (const TIniFile::TKeyValue& kv : section.keys)
+                out.append(kv.key).append("=").append(kv.value).append("\n");
+        }
+        return out;
     }
 
     fs::path m_dir;
@@ -108,6 +120,37 @@
     EXPECT_TRUE(ini.readBool("S", "k1", false));
     EXPECT_FALSE(ini.readBool("S", "k0", true));
     EXPECT_TRUE(ini.readBool("S", "k6", true));  // not a number: the default
+    EXPECT_FALSE(ini.readBool("S", "k6", false));
+    EXPECT_TRUE(ini.readBool("S", "k2", false));  // negative, but not 0
+    EXPECT_EQ(ini.readInteger("S", "missing", -99), -99);
+    EXPECT_TRUE(ini.readBool("Missing", "k0", true));
+}
+
+// Integers and booleans written by the typed writers read back through the typed readers, up to both ends
+// of int; bad names are refused as they are for strings.
+TEST_F(IniFileTest, TypedWritesReadBack) {
+    put("[S]\nCount=12 pieces\non=maybe\n");
+    TIniFile ini(path());
+    const int numbers[] = {0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int n : numbers) {
+        ASSERT_TRUE(ini.writeInteger("S", "Count", n));
+        EXPECT_EQ(ini.readInteger("S", "Count", 99), n);
+    }
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("S", "on", flag));
+        EXPECT_EQ(ini.readBool("S", "on", !flag), flag);
+    }
+    ASSERT_TRUE(ini.updateFile());
+    const TIniFile back(path());
+    EXPECT_EQ(back.readInteger("S", "Count", 99), std::numeric_limits<int>::min());
+    EXPECT_FALSE(back.readBool("S", "on", true));
+
+    const std::string before = ini.text();
+    EXPECT_FALSE(ini.writeInteger("", "k", 1));
+    EXPECT_FALSE(ini.writeInteger("S", "a=b", 1));
+    EXPECT_FALSE(ini.writeBool("S]", "k", true));
+    EXPECT_FALSE(ini.writeBool("S", "", true));
+    EXPECT_EQ(ini.text(), before);  // a refused write changes nothing
 }
 
 // Edits replace keys in place, append new keys to their section and new sections to the file, and leave
@@ -130,7 +173,38 @@
     ini.eraseSection("archives");
     EXPECT_FALSE(ini.sectionExists("Archives"));
     EXPECT_EQ(ini.readString("Archives", "n1", "-"), "-");
+    EXPECT_EQ(ini.readString("Options", "X", "-"), "1");  // still found, though it moved up
+    ini.eraseSection("Missing");
     EXPECT_EQ(ini.text(), "[Options]\nX=1\n");
+    ASSERT_TRUE(ini.writeString("Archives", "n0", "c"));  // the erased name can be used again
+    EXPECT_EQ(ini.readString("archives", "n0", "-"), "c");
+    EXPECT_EQ(ini.text(), "[Options]\nX=1\n[Archives]\nn0=c\n");
+}
+
+// Of repeated names the first is written; the later copies stay as they were.
+TEST_F(IniFileTest, WritesGoToTheFirstOfRepeatedNames) {
+    put("[S]\nk=a\nK=b\n[T]\nx=1\n[s]\nk=c\n");
+    TIniFile ini(path());
+    ASSERT_TRUE(ini.writeString("S", "k", "new"));
+    ASSERT_TRUE(ini.writeString("s", "added", "d"));
+    EXPECT_EQ(ini.text(), "[S]\nk=new\nK=b\nadded=d\n[T]\nx=1\n[s]\nk=c\n");
+    EXPECT_EQ(ini.readString("S", "K", "-"), "new");
+    EXPECT_EQ(listing(ini), ini.text());  // the file holds only headers and plain key lines
+}
+
+// The listing shows what the lookups pass over: repeated sections and keys, and keys before any section.
+TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
+    EXPECT_EQ(listing(TIniFile(path())), "");  // no file yet
+    put("; note=1\ntop=0\n"
+        "[ Archives ] tail\nn0 = a\nn0=b\nno equals sign\n\n"
+        "[Empty]\n# off=1\n"
+        "[ARCHIVES]\nN0=c=d\n");
+    const TIniFile ini(path());
+    EXPECT_EQ(listing(ini), "[]\ntop=0\n[Archives]\nn0=a\nn0=b\n[Empty]\n[ARCHIVES]\nN0=c=d\n");
+    EXPECT_EQ(ini.readString("Archives", "n0", "-"), "a");
+
+    put("; note=1\n\n[S]\nk=v\n");  // no key before the first section: no nameless entry
+    EXPECT_EQ(listing(TIniFile(path())), "[S]\nk=v\n");
 }
 
 // Every value written reads back unchanged, whatever blanks and quotes it holds; values that cannot be
@@ -174,6 +248,7 @@
     EXPECT_EQ(ini.readString("Options", "A", ""), "1");
     ASSERT_TRUE(ini.writeString("Options", "B", "2"));
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[Options]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(listing(ini), "[Options]\nA=1\nB=2\n");  // neither the mark nor a CR gets into it
 }
 
 TEST_F(IniFileTest, CreatesMissingFileAndKeepsPermissionsOfExistingOne) {
@@ -229,6 +304,24 @@
         fs::permissions(m_dir / "ro", fs::perms::owner_all);
         EXPECT_EQ(get("ro/p.ini"), "[S]\nk=old\n");
     }
+}
+
+// A file over the size limit loads empty, and its contents on disk survive an attempt to write it back.
+TEST_F(IniFileTest, TooLargeFilesAreNotClobbered) {
+    const std::string start = "[S]\nk=old\n";
+    const std::uintmax_t size = std::uintmax_t(TIniFile::kMaxFileSize) + 1;
+    put(start);
+    fs::resize_file(path(), size);  // padded with NULs
+    TIniFile ini(path());
+    EXPECT_EQ(ini.loadStatus(), TIniLoadStatus::TooLarge);
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.sectionExists("S"));
+    ASSERT_TRUE(ini.writeString("S", "k", "new"));
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_EQ(fs::file_size(path()), size);
+    std::string head(start.size(), '\0');
+    std::ifstream(path(), std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head, start);
 }
 
 // Random bytes, NULs, endless lines, unbalanced brackets: the file loads without a crash, and a key
@@ -242,6 +335,7 @@
         const TIniFile ini(path());
         (void)ini.readString("Archives", "n0", "");  // exercised for the sanitizers; any value is fine
         (void)ini.readInteger("Archives", "Count", 0);
+        (void)ini.sectionsInOrder();
         TIniFile edited(path());
         ASSERT_TRUE(edited.writeString("Options", "Volume", "after garbage"));
         ASSERT_TRUE(edited.updateFile());
